The decoded driver card data gives the type of the card, the type of the control card and the activities of the last control as bare numbers, so a reader has to look up the codes and split the control byte into bits by hand. Please give the readable meaning next to each of these three numbers, and keep the numbers as they are. The control activities must follow the generation of the application, since the second one defines an additional activity. An unknown card type, or a control record without a control time, should not yield an invented meaning.

The application identification stores `b[0]` under `TypeOfTachographCardId`, and `controlActivityData` stores `b[0]` under `ControlType` and `b[5]` under `CardType`. All three are codes rather than quantities, yet the JSON carries only the number. A nation gets better treatment in the same function: `putNation` sets the number under the prefix and the alpha code under the prefix with `Code` appended. I want the same for these three bytes, with the raw value kept and a readable member next to it.

The card types are a plain enumeration. Codes 1 to 5 stand for driver, workshop, control, company and manufacturing card, and these five mean the same in both generations. One small function, `cardTypeName`, can therefore serve both the card's own type and the control card's type without knowing the generation. It returns text such as `DriverCard` or `ControlCard`, in the PascalCase that the JSON keys already use.

`ControlType` is different, because it is a set of bits. From the most significant bit down, the bits mark card downloading, vehicle unit downloading, printing and display, and generation 2 adds roadside calibration checking as the fifth bit. A single text would have to join several words, which a program reading the JSON would then have to split again. An object with one boolean per activity is easier to consume, and it also states explicitly which activities did not take place. So `controlActivities` builds an object, and it goes under a new `ControlActivities` member right after `ControlType`.

The fifth bit is the reason why `controlActivityData` needs the generation, which it does not receive today. `decodeFixedEf` already has that parameter and hands it to `applicationIdentification`, so passing it on here takes one more argument in the dispatch. The generation 2 decoder calls `decodeFixedEf` with 2, while the other caller relies on the default of 1, so both get the right interpretation without changing. In generation 1 I leave the calibration member out rather than report it as false, because that generation gives the bit no meaning.

Take a `ControlType` byte of 0xA0 with an ordinary control time. The present code writes only `ControlType` 160. The new code writes 160 as before, followed by `ControlActivities` with `CardDownloading` true, `VuDownloading` false, `Printing` true and `Display` false. With 0x88 in generation 2, the number is 136, and both `CardDownloading` and `RoadsideCalibrationChecking` are true. The same byte in generation 1 gives `CardDownloading` true, three false members and no calibration member.

A card that has never been controlled needs care. If its control byte is 0x00, four false flags would read like a control in which nothing was done, and with filler bytes of 0xFF every flag would be true. I use the control time to decide this: when bytes 1 to 4 are all 0x00 or all 0xFF, no control is recorded, and `ControlActivities` is null. I prefer this to testing the whole record for one repeated byte, because an unused card number may well be filled with spaces while the time is zero, and such a record would then pass as written. `allBytesAre` from the shared field helpers does the comparison.

An unknown card type also becomes null. Today a control card type of 3 gives just the number 3, and the new code adds `CardTypeName` with `ControlCard`. A type of 0, which an unused record probably holds, keeps its number and gets a null name. Codes above 5 are treated in the same way, since they do not denote one of the five cards. An empty string would also be possible, as `nationCode` uses one for an unknown nation, but null separates the absence of a meaning from a text more clearly, and `datef` already uses null for a date it cannot read.

The output grows by three members: `TypeOfTachographCardName`, `ControlActivities` and `CardTypeName`. Objects keep insertion order, so each new member appears directly after the number it explains, and the existing members keep their values and their order relative to each other. Anyone who looks up members by key sees no difference. A consumer that compares the complete JSON text will notice the additions, so I still have to check whether any stored expected output does that.

`controlActivities` returns its object by value instead of filling a reference into `control`. Appending a member to an object can move its items, so a nested reference that is kept too long is an easy mistake here. With a returned value, the new member is complete before `ControlTime` is appended, and no further reference has to be watched.

Tests should pin down the 0xA0 example in generation 1 and the 0x88 example in both generations, including the absence of the calibration member in generation 1. They should also cover a control time of four zero bytes and one of four 0xFF bytes, each with a null `ControlActivities` and an unchanged `ControlType`. For the card types, codes 1 to 5 plus 0 and 6 cover every name and both edges of the range.

@@ -7,6 +7,26 @@
 namespace ddd::detail {
 
 namespace {
+
+// The type of a card in words, or null when the code is not that of a card. Codes 1 to 5 mean the
+// same in both generations.
+json::Value cardTypeName(unsigned type)
+{
+    switch (type) {
+    case 1:
+        return "DriverCard";
+    case 2:
+        return "WorkshopCard";
+    case 3:
+        return "ControlCard";
+    case 4:
+        return "CompanyCard";
+    case 5:
+        return "ManufacturingCard";
+    default:
+        return nullptr;
+    }
+}
 
 // Lays out bytes 0..24 of CardIccIdentification. Each nested reference (`serial`, `embedder`) is
 // finished with before the next key is added to `id`, so an append that moves id's items cannot
@@ -40,6 +60,7 @@
 {
     json::Value& id = block["DriverCardApplicationIdentification"] = json::Value::object();
     id["TypeOfTachographCardId"] = b[0];
+    id["TypeOfTachographCardName"] = cardTypeName(b[0]);
     id["CardStructureVersion"] = hex(b.subspan(1, 2));
     // The counts come from parseSizes for this generation. The last three are written only for
     // generation 2.
@@ -121,13 +142,35 @@
     use["SessionOpenVehicle"] = vehicleRegistration(b, 4);
 }
 
-void controlActivityData(Bytes b, json::Value& block)
+// The activities that ControlType marks, one bit each from the most significant one down. The
+// fifth bit has a meaning in generation 2 only, so generation 1 leaves that member out.
+json::Value controlActivities(unsigned type, int generation)
+{
+    json::Value activities = json::Value::object();
+    activities["CardDownloading"] = (type & 0x80) != 0;
+    activities["VuDownloading"] = (type & 0x40) != 0;
+    activities["Printing"] = (type & 0x20) != 0;
+    activities["Display"] = (type & 0x10) != 0;
+    if (generation == 2)
+        activities["RoadsideCalibrationChecking"] = (type & 0x08) != 0;
+    return activities;
+}
+
+void controlActivityData(Bytes b, json::Value& block, int generation)
 {
     json::Value& control = block["CardControlActivityDataRecord"] = json::Value::object();
     control["ControlType"] = b[0];
+    // Without a control time (bytes 1..4) no control is recorded, and the bits of ControlType say
+    // nothing: the activities are null then, not all false or all true.
+    const Bytes time = b.subspan(1, 4);
+    if (allBytesAre(time, 0x00) || allBytesAre(time, 0xFF))
+        control["ControlActivities"] = nullptr;
+    else
+        control["ControlActivities"] = controlActivities(b[0], generation);
     control["ControlTime"] = timeReal(b, 1);
     json::Value& card = control["ControlCardNumber"] = json::Value::object();
     card["CardType"] = b[5];
+    card["CardTypeName"] = cardTypeName(b[5]);
     putNation(card, "CardIssuingMemberState", b[6]);
     card["CardNumber"] = ia5(b, 7, 16);
     // The registration covers bytes 23..37, which is why the download period starts at 38.
@@ -176,7 +219,7 @@
     case 0x0507:
         return currentUsage(b, block);
     case 0x0508:
-        return controlActivityData(b, block);
+        return controlActivityData(b, block, generation);
     case 0x0522:
         return specificConditions(b, block);
     default:
